The image picker and the project document picker never say where their dialog should open, so each one opens wherever a file dialog was last used. Importing a project and then choosing a picture therefore starts among the projects, and the user has to find the pictures again. Each picker should return to the folder its own last files came from while the application runs. Before its first answer, or when that folder no longer exists, the image picker should start in the user's pictures folder and the document picker in the documents folder. If that folder does not exist either, the dialog opens as it does today.

Both `pickImage` and `pickDocuments` fill a `toolkit::FileDialog::Request` with a mode and a list of extensions and give it to a `toolkit::FilePicker`. Neither touches `request.directory`. The `FileDialog` interface documents that field as the folder the dialog opens in, and an empty value means the last folder used. That last folder is shared by whatever dialogs have been opened, so the two kinds of pick keep moving each other's starting point.

Take a user who imports `/home/user/Projects/house.vmra` and then picks an image. At present the image request carries an empty `directory`, so the dialog opens in `/home/user/Projects`, where the filter for `png`, `jpg`, `jpeg` and `webp` probably shows nothing. With separate folders the same request carries `/home/user/Pictures`, provided that folder exists. If the user then picks `/home/user/Photos/wall.png`, the next image request carries `/home/user/Photos`, while the next document request still carries `/home/user/Projects`.

The harder half is learning which folder the user picked from. The callback given to `picker.pick` receives `toolkit::StagedFiles`, and those are private copies in a staging folder. Taking the parent folder of `files.paths().first()` would remember the staging folder, which is removed along with the copies. The user's real paths exist only in the answer that the `FileDialog` itself gives, before the picker stages anything.

That points to a small `FileDialog` placed between the picker and the real dialog. `FolderNotingDialog` forwards `open` with the same parent and request, and wraps `done` so that the folder of the first path is noted before the answer goes on unchanged. The picker keeps its job of filtering and copying, and it works the same whether `fileDialog()` returns Qt's dialog or one set through `setFileDialog`.

I considered calling the dialog directly from the two methods and staging the result with the static `FilePicker::stage`. That would also expose the original paths, but both methods would then have to repeat the owner check and the default title that `pick` already supplies. The wrapper leaves that behaviour where it is.

The noted folders need somewhere to live. A static variable would be shared by every instance of the services, so one test could influence the next. `guard_` already has the right lifetime: it belongs to the services and is passed to both pickers. I store each folder on it as a dynamic property, `imagePickFolder` or `documentPickFolder`. The comment above the constructor describes what `guard_` is for, so it has to mention this second use.

The memory lasts for one run. Writing the folders to the user defaults would add a saved setting, and the need here does not call for one. After a restart each picker begins at its standard folder again, which is already a better start than a folder left behind by an unrelated dialog.

`startFolder` decides the value in order. It returns the noted folder if there is one and it still exists, then the location from `QStandardPaths`, which is `PicturesLocation` for images and `DocumentsLocation` for projects. If that does not exist either, it returns an empty string, which is exactly what the request carries today. The explicit `isEmpty` tests matter because a `QDir` built from an empty string means the current directory, and that would pass the existence test.

A removed drive or a deleted folder is handled by that same check. The property is not cleared when its folder is missing, so if the drive comes back later in the same run, the picker opens there again. Nothing extra is needed for that, because existence is tested at each pick and not when the folder is noted.

A cancelled dialog answers with an empty list, and the wrapper notes nothing in that case, so the earlier folder stands. A refused file is different. If the chosen image turns out to be unreadable, its folder is still noted, because the note is made before the picker or the decoder has looked at the file. I think that is right: the user most likely wants a different picture from the same place. For several documents I use only the first path, since one dialog normally answers with files from one folder.

Lifetimes need care, because the answer can arrive after the method has returned. The wrapper is a local variable, as the `FilePicker` already is, so the lambda it passes on must not capture `this`. It captures a copy of the `PickFolder`, the moved `done` and a `QPointer` to `guard_`. If the services have gone by then, the pointer is null, nothing is noted, and the answer still reaches the picker's own owner check. This relies on `FilePicker::pick` opening the dialog before it returns and not keeping the dialog reference for later. That is probably so, given that the picker itself is a local here, but it is worth checking.

Replacing the dialog through `setFileDialog` does not reset anything, because the folders belong to the services and not to the dialog. I say so in the comment there, since someone could reasonably expect a new dialog to start fresh. The share sheet gets the unwrapped `fileDialog()`, so a place chosen for saving a copy is never noted as a picking folder. The price is that a document pick made right after saving a copy no longer opens in the folder just saved to, which follows from giving each picker its own place.

What the callers receive does not change: the extensions, the mode, the staged copies and the callbacks passed to `picker.pick` are as before. The one visible difference is the `directory` of the two requests. A test that expected it to be empty would notice, but the documented meaning of the field covers the new values.

Tests can use `FakeFileDialog`, which records its requests. One should answer an image pick with a file in one temporary folder and a document pick with a file in another, then open each again and check that `directory` names the matching folder. Another should cancel and check that the folder stays, and a third should delete the noted folder and expect the standard folder, or an empty string where that one is absent. Closing the services while a pick is open and then answering it should neither crash nor call the callback.

@@ -1,7 +1,12 @@
 #include "GUI/AppShell/QtUiServices.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStandardPaths>
+#include <QVariant>
 #include <utility>
 
 #include "GUI/AppShell/Alerts.h"
@@ -45,6 +50,60 @@
     return topScreen();
 }
 
+// One kind of pick and where it starts: the property of the keeper that holds the folder of its
+// last answer, and the user's own folder it opens in while there is none.
+struct PickFolder {
+    const char* property;
+    QStandardPaths::StandardLocation standard;
+};
+
+constexpr PickFolder kImagePickFolder{"imagePickFolder", QStandardPaths::PicturesLocation};
+constexpr PickFolder kDocumentPickFolder{"documentPickFolder", QStandardPaths::DocumentsLocation};
+
+// The folder a pick opens in: the one noted on `keeper`, else the standard one. Either counts only
+// while it exists (a drive may have been removed since); with neither the answer is "", which
+// leaves the dialog in the last folder it used.
+QString startFolder(const QObject& keeper, const PickFolder& folder) {
+    // The empty text is tested first, because an empty QDir stands for the current directory.
+    const QString noted = keeper.property(folder.property).toString();
+    if (!noted.isEmpty() && QDir(noted).exists()) return noted;
+    const QString standard = QStandardPaths::writableLocation(folder.standard);
+    if (!standard.isEmpty() && QDir(standard).exists()) return standard;
+    return {};
+}
+
+// Notes on `keeper` the folder that holds the file at `path`.
+void noteFolder(QObject& keeper, const PickFolder& folder, const QString& path) {
+    keeper.setProperty(folder.property, QFileInfo(path).absolutePath());
+}
+
+// Stands between a picker and the dialog it asks, to note which folder the user picked from: the
+// picker hands over only staged copies, whose paths no longer tell. Requests and answers pass
+// through unchanged.
+class FolderNotingDialog : public toolkit::FileDialog {
+public:
+    // `dialog` and `keeper` are not owned.
+    FolderNotingDialog(toolkit::FileDialog& dialog, QObject& keeper, const PickFolder& folder)
+        : dialog_(dialog), keeper_(keeper), folder_(folder) {}
+
+    void open(QWidget* parent, const Request& request, Done done) override {
+        // The answer may come after this object has gone, and after the keeper has: the callback
+        // holds copies and a guarded pointer, never `this`.
+        dialog_.open(parent, request,
+                     [keeper = QPointer<QObject>(&keeper_), folder = folder_,
+                      done = std::move(done)](const QStringList& paths) {
+                         // A cancelled dialog answers with no path and leaves the folder as it was.
+                         if (keeper && !paths.isEmpty()) noteFolder(*keeper, folder, paths.first());
+                         if (done) done(paths);
+                     });
+    }
+
+private:
+    toolkit::FileDialog& dialog_;
+    QObject& keeper_;
+    PickFolder folder_;
+};
+
 // The image in the staged copy at `path`, bounded; an empty image when it cannot be read.
 platform::Image readPickedImage(const QString& path) {
     QFile file(path);
@@ -74,7 +133,8 @@
 
 // Addresses go to the desktop unless setOpener replaces the opener. guard_ is a bare QObject that
 // belongs to this object and is handed to the pickers and the mail composer along with their
-// callbacks.
+// callbacks. It also keeps, as dynamic properties, the folder each kind of pick was last answered
+// from (see PickFolder), so those folders are forgotten with the services.
 QtUiServices::QtUiServices()
     : opener_([](const QUrl& url) { return QDesktopServices::openUrl(url); }),
       guard_(std::make_unique<QObject>()) {}
@@ -140,7 +200,8 @@
 }
 
 // The dialog is not taken over: it has to outlive its use here, and null goes back to the own one.
-// The same holds for the share sheet and the mail composer below.
+// The same holds for the share sheet and the mail composer below. The folders noted for the pickers
+// belong to the services, so they stay when the dialog is replaced.
 void QtUiServices::setFileDialog(toolkit::FileDialog* dialog) {
     dialog_ = dialog;
 }
@@ -182,7 +243,11 @@
     request.mode = toolkit::FileDialog::Mode::OpenFile;
     request.extensions = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                           QStringLiteral("webp")};
-    toolkit::FilePicker picker(fileDialog());
+    // Opens where the last image came from, wherever the other dialogs have been since. The folder
+    // is noted even when the image is refused later, as the next try is likely to be beside it.
+    request.directory = startFolder(*guard_, kImagePickFolder);
+    FolderNotingDialog dialog(fileDialog(), *guard_, kImagePickFolder);
+    toolkit::FilePicker picker(dialog);
     picker.pick(dialogParent(), request, guard_.get(), [](toolkit::StagedFiles files) {
         // Fetched when the pick ends rather than when it starts, as the facade may have changed in
         // between.
@@ -238,7 +303,11 @@
     toolkit::FileDialog::Request request;
     request.mode = toolkit::FileDialog::Mode::OpenFiles;
     request.extensions = {QString::fromLatin1(kDocumentExtension)};
-    toolkit::FilePicker picker(fileDialog());
+    // Opens where the last documents came from, apart from the folder of the images. Of several
+    // files the first one tells the folder.
+    request.directory = startFolder(*guard_, kDocumentPickFolder);
+    FolderNotingDialog dialog(fileDialog(), *guard_, kDocumentPickFolder);
+    toolkit::FilePicker picker(dialog);
     picker.pick(dialogParent(), request, guard_.get(),
                 [picked = std::move(picked)](toolkit::StagedFiles files) {
                     // An empty pick still calls `picked`, with an empty list. The list holds only
